When a PNG is too big for Qt to decode whole, the viewer shows it averaged down, unless the file is interlaced. In that case it shows only an error saying the picture is too large to decode. How the file was saved should not decide whether a scan can be seen.

Please make oversized interlaced PNGs display like non-interlaced ones, without holding the full-size image in memory. Working memory should respect Qt's allocation limit. At very large display sizes, an interlaced picture may look coarser than asked. Results for non-interlaced PNGs must stay the same.

pngAveragedDown reads the header, takes W and H, and then asks for the interlace type. For anything other than PNG_INTERLACE_NONE it sets an error and returns a null image. The comment there says that interlaced rows are complete only after the last pass, which needs the whole image. That is true of complete rows, but this function does not need complete rows. It needs the mean of the input pixels that fall on each output pixel.

A mean does not depend on the order in which its terms arrive. Adam7 interlacing sends each pixel of the picture exactly once, spread over seven passes, and each pass is a regular grid with a known start and step. If every output pixel has its own R, G, B and A sums, each arriving pixel can be added to the right sums and then forgotten. The memory for the sums therefore depends on the size shown and not on the size of the scan.

The present loop cannot do this as it stands, because it keeps sums for one output row only. It calls flushRow whenever the input moves on to the next output row, which relies on the rows coming from top to bottom. With passes, the input returns to the top up to six more times, so nothing can be written until the last pass is over. That difference is the reason to have a separate averagePasses function and to leave the top-to-bottom loop where it is.

libpng offers two ways to read such a file. With png_set_interlace_handling, the caller goes over all the rows once per pass, and libpng merges each pass into rows that the caller has kept. That is the whole-image approach which the present comment rules out. Without that call, png_read_row returns the rows of each pass as small pictures of their own, packed to the left. The second way suits averaging, and png.h has the PNG_PASS macros that turn a position within a pass into a position in the picture.

The two paths share two steps, so I move those into helpers. addRow adds the pixels in r.row to one output row's sums, given the first input column and the step between columns. The ordinary loop passes 0 and 1, which visits the same columns as today. writeRow divides the sums by r.cols[x] times the number of input rows, which is the division that flushRow does now. The integer arithmetic is unchanged, so a non-interlaced PNG gives the same pixels.

Take a 4960 x 7016 scan shown at 1240 x 1754. At 4 bytes a pixel, the whole image needs 139,197,440 bytes, and the viewer's tests expect a picture of that size not to decode whole. If the file is interlaced, the present lines return a null image and the text "an interlaced PNG of 4960 x 7016 is too large to decode". Under the new lines, the sums take 32 bytes for each of 2,174,960 output pixels, which is 69,598,720 bytes, and the image is produced at the size asked for.

In that example each output pixel covers a box of 4 x 4 input pixels. For the top left box, the seven passes bring 1, 0, 0, 1, 2, 4 and 8 pixels, which adds up to 16. Suppose the even rows of the box are black and the odd rows are white. The eight white pixels all come in the last pass, the red sum ends at 2040, and 2040 / 16 gives 127. A non-interlaced file with the same pixels gives 127 as well, because its box has the same sum and the same count.

The cost to watch is the 32 bytes per output pixel. Someone could ask for a large interlaced scan near its full size, and the sums would then be eight times larger than the 4-byte image that Qt refused. I could return an error in that case, but the picture would then disappear at large sizes for a reason the user cannot guess. I prefer to average to a smaller size in the same proportions, so that the sums fit within QImageReader::allocationLimit().

With a limit of 128 MB there is room for 4,194,304 output pixels. A request for the full 4960 x 7016 then shrinks by a factor of about 0.347, to 1721 x 2435. decodePictureAt already scales the result whenever down.size() differs from size, so the caller still receives the dimensions it asked for, only less sharp. I add a comment at that point, because the scaling now also covers this case. A limit of zero or less means no limit, so sizeForPasses returns the size unchanged in that case.

I considered 32-bit sums, which would halve the memory. However, a box of about 16.8 million white pixels would overflow them, and a tiny thumbnail of a huge picture can reach that. The existing sums are 64-bit, and keeping that type means the two paths need no separate overflow reasoning. Reading the file several times, one band of output rows at a time, would also bound the memory, but it would repeat the slow decompression for each band.

A narrow picture needs care. Some passes have no columns when the picture has fewer than five, and libpng moves past those passes without returning a row for them. If the loop still called png_read_row for such a pass, it would take rows that belong to a later one. The test on PNG_PASS_COLS skips it. A pass with no rows needs no test of its own, because its start row is already at or beyond H and the loop body does not run.

Error handling puts a limit on how the helpers are written. A read error in libpng probably leaves through longjmp, so a local with a destructor in averagePasses would be unsafe. I keep only plain numbers there and let the sums grow inside PngRead, which owns them anyway. This is also why I count the input rows per output row while writing, with an integer that runs over y, instead of building a local vector. The row buffer is probably sized for a full-width row, which has to be checked, because libpng copies a full row's worth of bytes even when a pass fills only part of it.

The size calculation becomes want.boundedTo on the picture's own size, which is the same minimum that the two casts compute now. Only an interlaced picture then goes through sizeForPasses. The call to averagePasses sits just before the row loop, once the columns have been mapped, so r.cols and r.target serve both paths. The comment on sum has to change too, since the vector holds one set of sums per output pixel when the file is interlaced.

A test should write the same pixels twice, once interlaced and once not, lower the allocation limit so that neither decodes whole, and compare the two results at a size whose sums still fit. They should be equal pixel for pixel. Dimensions that are not multiples of eight are worth using, as is a picture four columns wide, because the pass arithmetic is easiest to get wrong there. A second test should ask for a size whose sums exceed the limit and check that the image is not null, has the requested size and comes with no error. A truncated interlaced file should still end in an error and a null image.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +25,8 @@
   png_infop info = nullptr;
   char message[200] = {};
   std::vector<png_byte> row;
-  std::vector<std::uint64_t> sum;   // per output column: R, G, B, A
+  // R, G, B, A per output column, or per output pixel of an interlaced PNG
+  std::vector<std::uint64_t> sum;
   std::vector<std::uint32_t> cols;  // input columns per output column
   std::vector<std::uint32_t> target;
   QImage out;
@@ -42,8 +44,65 @@
 }
 void pngWarning(png_structp, png_const_charp) {}
 
-// Box-filters the rows of a non-interlaced PNG down to at most want, one
-// input row in memory at a time.
+// Adds the pixels in r.row to the sums of one output row. They belong to the
+// input columns first, first + step, and so on below W.
+void addRow(PngRead& r, std::uint64_t* sum, std::uint32_t first, std::uint32_t step, std::uint32_t W) {
+  const png_byte* px = r.row.data();
+  const std::uint32_t* target = r.target.data();
+  for (std::uint32_t x = first; x < W; x += step, px += 4) {
+    std::uint64_t* s = sum + target[x];
+    s[0] += px[0], s[1] += px[1], s[2] += px[2], s[3] += px[3];
+  }
+}
+
+// Writes the output row outY: each pixel is the mean of the r.cols[x] * rows
+// input pixels that were added to its sums.
+void writeRow(PngRead& r, int outY, const std::uint64_t* sum, int rows) {
+  auto* line = reinterpret_cast<QRgb*>(r.out.scanLine(outY));
+  for (int x = 0; x < r.out.width(); ++x, sum += 4) {
+    const std::uint64_t n = std::uint64_t(r.cols[x]) * rows;
+    line[x] = qRgba(int(sum[0] / n), int(sum[1] / n), int(sum[2] / n), int(sum[3] / n));
+  }
+}
+
+// The size, or a smaller one in the same proportions, at which the sums of
+// every output pixel stay within Qt's allocation limit.
+QSize sizeForPasses(QSize size) {
+  const double limitMb = QImageReader::allocationLimit();
+  const double room = limitMb * 1024 * 1024 / (4 * sizeof(std::uint64_t));
+  const double pixels = double(size.width()) * size.height();
+  if (limitMb <= 0 || pixels <= room) return size;
+  const double shrink = std::sqrt(room / pixels);
+  return {std::max(1, int(size.width() * shrink)), std::max(1, int(size.height() * shrink))};
+}
+
+// Averages an interlaced PNG. Each pass brings some pixels of the picture as
+// rows of its own, and a mean does not depend on their order: the sums of every
+// output pixel are kept until the last pass, the input pixels are not.
+void averagePasses(PngRead& r, std::uint32_t W, std::uint32_t H) {
+  const std::size_t stride = std::size_t(r.out.width()) * 4;
+  const auto th = static_cast<std::uint64_t>(r.out.height());
+  r.sum.assign(stride * th, 0);
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+    // In a picture under five columns wide some passes are empty; libpng skips them.
+    if (PNG_PASS_COLS(W, pass) == 0) continue;
+    const std::uint32_t colStep = 1u << PNG_PASS_COL_SHIFT(pass);
+    const std::uint32_t rowStep = 1u << PNG_PASS_ROW_SHIFT(pass);
+    for (std::uint32_t y = PNG_PASS_START_ROW(pass); y < H; y += rowStep) {
+      png_read_row(r.png, r.row.data(), nullptr);
+      addRow(r, r.sum.data() + y * th / H * stride, PNG_PASS_START_COL(pass), colStep, W);
+    }
+  }
+  std::uint32_t y = 0;
+  for (std::uint64_t outY = 0; outY < th; ++outY) {
+    int rows = 0;
+    for (; y < H && y * th / H == outY; ++y) ++rows;
+    writeRow(r, static_cast<int>(outY), r.sum.data() + outY * stride, rows);
+  }
+}
+
+// Box-filters a PNG down to at most want, one input row in memory at a time.
+// An interlaced one can come out smaller still, see sizeForPasses.
 QImage pngAveragedDown(const QString& path, QSize want, QString* error) {
   auto r = std::make_unique<PngRead>();
   r->file = std::fopen(QFile::encodeName(path).constData(), "rb");
@@ -64,19 +123,16 @@
   png_init_io(r->png, r->file);
   png_read_info(r->png, r->info);
   const std::uint32_t W = png_get_image_width(r->png, r->info), H = png_get_image_height(r->png, r->info);
-  if (png_get_interlace_type(r->png, r->info) != PNG_INTERLACE_NONE) {
-    // Interlaced rows are complete only after the last pass, which needs the whole image.
-    *error = QStringLiteral("an interlaced PNG of %1 x %2 is too large to decode").arg(W).arg(H);
-    return {};
-  }
+  const bool interlaced = png_get_interlace_type(r->png, r->info) != PNG_INTERLACE_NONE;
   // Every kind of PNG as 8-bit RGBA.
   png_set_expand(r->png);
   png_set_strip_16(r->png);
   png_set_gray_to_rgb(r->png);
   png_set_filler(r->png, 0xFF, PNG_FILLER_AFTER);
   png_read_update_info(r->png, r->info);
-  const int tw = static_cast<int>(std::min<std::uint32_t>(W, static_cast<std::uint32_t>(want.width())));
-  const int th = static_cast<int>(std::min<std::uint32_t>(H, static_cast<std::uint32_t>(want.height())));
+  const QSize asked = want.boundedTo(QSize(static_cast<int>(W), static_cast<int>(H)));
+  const QSize at = interlaced ? sizeForPasses(asked) : asked;
+  const int tw = at.width(), th = at.height();
   r->out = QImage(tw, th, QImage::Format_ARGB32);
   if (r->out.isNull()) {
     *error = QStringLiteral("out of memory");
@@ -91,14 +147,13 @@
     ++r->cols[to];
     r->target[x] = to * 4;
   }
+  if (interlaced) {
+    averagePasses(*r, W, H);
+    return std::move(r->out);
+  }
   int outY = 0, rows = 0;
   auto flushRow = [&] {
-    auto* line = reinterpret_cast<QRgb*>(r->out.scanLine(outY));
-    for (int x = 0; x < tw; ++x) {
-      const std::uint64_t n = std::uint64_t(r->cols[x]) * rows;
-      const std::uint64_t* s = &r->sum[std::size_t(x) * 4];
-      line[x] = qRgba(int(s[0] / n), int(s[1] / n), int(s[2] / n), int(s[3] / n));
-    }
+    writeRow(*r, outY, r->sum.data(), rows);
     std::fill(r->sum.begin(), r->sum.end(), 0);
     rows = 0;
   };
@@ -109,13 +164,7 @@
       flushRow();
       outY = to;
     }
-    const png_byte* px = r->row.data();
-    std::uint64_t* sum = r->sum.data();
-    const std::uint32_t* target = r->target.data();
-    for (std::uint32_t x = 0; x < W; ++x, px += 4) {
-      std::uint64_t* s = sum + target[x];
-      s[0] += px[0], s[1] += px[1], s[2] += px[2], s[3] += px[3];
-    }
+    addRow(*r, r->sum.data(), 0, 1, W);
     ++rows;
   }
   flushRow();
@@ -156,6 +205,8 @@
     if (down.isNull()) d.error = reader.errorString();
   }
   if (down.isNull()) return d;
+  // Smaller than size when the picture itself is, or when the sums of an
+  // interlaced PNG would not fit within the limit at that size.
   d.image = down.size() == size ? down : down.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   return d;
 }
